The tests for concurrent sign-ins cover only a user who denies the request. The ordinary case, where the user signs in while other callers of the process wait, is not checked, although `device_login` promises that those callers take the stored token and open no browser. It is also unchecked that a sign-in does not wait for one that belongs to another auth URL or another token file. Please cover both. Where the tests already check that a login is reused or bounded by its deadline, also check how many device codes the server handed out, because a needless second sign-in bothers the user.

The contract of `device_login` has two outcomes for a caller that waits its turn. If the sign-in it waited for stored a usable entry, the caller takes that entry and opens no browser. If that sign-in failed, the caller ends with the same failure. The present concurrent test sets `"deny": true` and therefore exercises only the second outcome. The first one is what users meet when several calls start at once without a token, and no concurrent test covers it.

This gap matters because the failure would be quiet. Suppose a waiting caller ignored the stored entry and ran a device flow of its own. Every caller would still end signed in, and the user would only notice a second and a third browser page. The denial test cannot notice this, because no token is ever stored in it.

The denial test already has the machinery I need. Its `lock_pause` hook counts each waiting thread once through a `thread_local` flag. Its `open_browser` hook holds the page back until the others wait, then visits it. The only differences for a successful sign-in are the server's setting and the expected outcome. Copying some thirty lines of thread and hook code for that would be a poor trade, so I move them into a fixture, `ConcurrentSignIn`, which derives from `Login`.

The fixture offers `hooks()` and `sign_in_all()`. The second starts `kCallers` threads, gives each its own `http::Runtime`, which is not safe to share between threads, and returns one text per caller: "signed in" or the error's text. The `std::jthread` vector stays in an inner scope, so every thread is joined before the outcomes are returned and before the test reads the counters.

The `thread_local` flag remains correct when two tests share the lambda. Each call of `sign_in_all()` starts new threads, so each thread begins with `counted` false. The `waiting` counter is a member of the fixture, and the test framework constructs a new fixture object for every test, so no count carries over from one test to the next.

With three callers, the successful case runs like this. One caller gets the turn and reaches `open_browser`, which polls every 5 ms, at most 2000 times, until `waiting` is 2. It then visits the page and the flow receives its token. The two others get their turn, find the entry and return. The outcomes are three times "signed in", with `pages` at 1 and `device_codes()` at 1. If each waiter ran its own flow instead, the outcomes would be the same, but `pages` and `device_codes()` would both be 3.

For that reason the counts carry the test, and the outcomes alone would not be enough. I also keep the check that `waiting` equals `kCallers - 1`. Without it, the callers could happen to run one after another and the test would no longer show anything about waiting. Afterwards one `fetch_stored_token` call checks that the entry really signs a request with "Bearer access-token-1".

I considered calling `login_and_fetch_token` in every thread, so that each would report its own header. That would mix the read-back of the token into the counted section, and the read-back has stored-token hooks of its own. Calling `device_login` in the threads and reading the token once after they are joined keeps `waiting` a count of callers that waited for a sign-in, and it leaves the denial case exactly as it runs today.

The denial case keeps its settings, its expected text for all three callers and both of its counts. It gains two checks: the page is opened once, and the token file holds no `access_token`. The second check searches for the key instead of demanding an absent file, because whether taking the sign-in lock leaves something on disk is not this test's concern.

The other promise is the scope of the lock: one sign-in at a time per token file and auth URL. A lock that is too wide would make a user wait at one server for a sign-in at another, up to the deadline. I pin this with a test that holds two foreign turns through `lock_sign_in`. One is for the same configuration with a different auth URL, and the other is for the same auth URL with a configuration in a different directory.

While both turns are held, `device_login` has to run straight through. Its `lock_pause` hook counts the call and returns false, which ends the wait, so a lock that is too wide makes the test fail at once instead of hanging until the deadline. The expected values are zero pauses, one launch in the opener's log and one device code. The second auth URL is only a lock key here, and no request goes to it.

Counting device codes is now needed in several tests, so it becomes `device_codes()` on the `Login` fixture, built on `std::ranges::count_if`, which needs `<algorithm>`. It counts the requests the fake server saw whose path ends in "/device/code". `AuthServer` resets the server when it is constructed, so the count starts at zero for each test. The opener's expected log line, which the first sign-in test spells out twice and the lock test needs as well, becomes `one_launch()`.

With that helper the existing tests can say more. The first sign-in test and the stored-token test now expect exactly one device code, which ties the claim that no second sign-in happens to the server and not just to the opener's log. In the deadline tests, the loop that refuses every device code path becomes a comparison with 0, which is the same condition. The flow that starts after a wait of 200 s is expected to use one code for its polls at 200 and 260 s, so it cannot quietly start again with a fresh code.

Nothing outside the tests changes, and every existing condition stays at least as strict as before. The one point I take from the documented contract, without having followed the implementation, is that the lock is keyed by both the token file and the auth URL. If the new lock test ever fails, that key is the first thing to check, because the test allows no pause at all.

@@ -1,6 +1,7 @@
 // The interactive login from first sign-in to stored-token reuse, with a fake browser on PATH.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -45,6 +46,13 @@
     auth.set(R"({"hold": 10})");
   }
   [[nodiscard]] std::string stored() const { return read_text(home / "cfg/tokens.json").value_or(""); }
+  // The fake opener's log after one sign-in: a single launch, of the verification page.
+  [[nodiscard]] std::string one_launch() const { return "xdg-open " + auth.server().url("/auth/verify") + "\n"; }
+  // How many device codes the authorisation server was asked for since the test began.
+  [[nodiscard]] auto device_codes() const {
+    return std::ranges::count_if(auth.server().requests(),
+                                 [](const auto& seen) { return seen.path.ends_with("/device/code"); });
+  }
 };
 
 TEST_F(Login, FirstSignInStoresTheTokenAndSignsTheRequest) {
@@ -54,13 +62,14 @@
   auto token = p.get_headers(rt);
   ASSERT_TRUE(token) << token.error().text;
   EXPECT_EQ((*token)->headers.get("authorization"), "Bearer access-token-1");
-  EXPECT_EQ(read_text(log), "xdg-open " + auth.server().url("/auth/verify") + "\n");
+  EXPECT_EQ(read_text(log), one_launch());
   EXPECT_NE(stored().find("\"" + auth.auth_url() + "\":{\"access_token\":\"access-token-1\""), std::string::npos) << stored();
   EXPECT_EQ(testing::mode_of(home / "cfg"), 0700u);  // created for the sign-in
   EXPECT_EQ(testing::mode_of(home / "cfg/tokens.json"), 0600u);
   // Served from the cache afterwards: no second sign-in.
   ASSERT_TRUE(p.get_headers(rt));
-  EXPECT_EQ(read_text(log), "xdg-open " + auth.server().url("/auth/verify") + "\n");
+  EXPECT_EQ(read_text(log), one_launch());
+  EXPECT_EQ(device_codes(), 1);
   for (std::string_view secret : {"access-token-1", "refresh-token-1", "device-code-1", "USER-CODE"})
     EXPECT_EQ(sink.everything().find(secret), std::string::npos) << secret;
   EXPECT_EQ(sink.events_with("KVT config loaded").size(), 1u);
@@ -82,6 +91,7 @@
   ASSERT_TRUE(token);
   EXPECT_EQ((*token)->headers.get("authorization"), "Bearer access-token-1");
   EXPECT_FALSE(std::filesystem::exists(log));
+  EXPECT_EQ(device_codes(), 1);  // the one of the first sign-in
 }
 
 TEST_F(Login, ShortLivedTokensAreReadBackExpiredAndRefreshed) {
@@ -181,7 +191,7 @@
   EXPECT_EQ(r.error().text, "Server returned error response: expired_token: This device code has expired.");
   EXPECT_FALSE(r.error().interrupted);
   EXPECT_EQ(pauses, 6);  // the wait reached past 300 s at its sixth pause
-  for (const auto& seen : auth.server().requests()) EXPECT_FALSE(seen.path.ends_with("/device/code")) << seen.path;
+  EXPECT_EQ(device_codes(), 0);
 }
 
 TEST_F(SignInDeadline, TheFlowAfterAWaitGetsTheRestOfTheTime) {
@@ -196,45 +206,95 @@
   EXPECT_EQ(r.error().text, "Server returned error response: expired_token: This device code has expired.");
   // Polls at 200 and 260 s; the last wait reaches just past 300 s.
   EXPECT_EQ(flow_waits, (std::vector<std::int64_t>{60000, 40001}));
-}
-
-TEST_F(Login, CallersThatWaitedForASignInTheUserDeniedEndWithItsDenial) {
+  EXPECT_EQ(device_codes(), 1);  // both polls ask about the same code
+}
+
+// Several callers of this process that sign in at once. Each one that waits for the sign-in of
+// another counts itself once; the user answers at the page once all the others wait.
+class ConcurrentSignIn : public Login {
+ protected:
+  static constexpr int kCallers = 3;
+  std::atomic<int> waiting{0};
+  std::atomic<int> pages{0};
+
+  LoginHooks hooks() {
+    LoginHooks h;
+    h.stored.lock_pause = [this](http::Runtime& rt, std::chrono::milliseconds pause) {
+      thread_local bool counted = false;
+      if (!std::exchange(counted, true)) ++waiting;
+      return rt.sleep(pause).has_value();
+    };
+    h.flow.open_browser = [this](const std::string& url) -> kvt::result::Outcome<void> {
+      ++pages;
+      for (int i = 0; i < 2000 && waiting < kCallers - 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      http::Runtime rt;
+      auto client = http::Client::build({}).value();
+      (void)rt.send(client, http::RequestBuilder("GET", url).build().value());
+      return {};
+    };
+    return h;
+  }
+
+  // Signs in on kCallers threads at once; for each, "signed in" or the text of its failure.
+  std::vector<std::string> sign_in_all() {
+    const LoginHooks h = hooks();
+    std::vector<std::string> outcomes(kCallers);
+    {
+      std::vector<std::jthread> callers;
+      for (int i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&, i] {
+          http::Runtime rt;
+          auto r = device_login(rt, *config, h);
+          outcomes[i] = r ? "signed in" : r.error().text;
+        });
+      }
+    }
+    return outcomes;
+  }
+};
+
+TEST_F(ConcurrentSignIn, CallersThatWaitedTakeTheStoredToken) {
+  for (const auto& outcome : sign_in_all()) EXPECT_EQ(outcome, "signed in");
+  EXPECT_EQ(waiting, kCallers - 1);
+  // One page and one device code for all of them.
+  EXPECT_EQ(pages, 1);
+  EXPECT_EQ(device_codes(), 1);
+  http::Runtime rt;
+  auto token = fetch_stored_token(rt, *config);
+  ASSERT_TRUE(token) << token.error().text;
+  EXPECT_EQ((*token)->headers.get("authorization"), "Bearer access-token-1");
+}
+
+TEST_F(ConcurrentSignIn, CallersThatWaitedForASignInTheUserDeniedEndWithItsDenial) {
   auth.set(R"({"hold": 0, "deny": true})");
-  constexpr int kCallers = 3;
-  std::atomic<int> waiting{0};
+  for (const auto& outcome : sign_in_all()) {
+    EXPECT_EQ(outcome,
+              "Server returned error response: access_denied: The user denied the request (see http://docs/denied)");
+  }
+  EXPECT_EQ(waiting, kCallers - 1);
+  EXPECT_EQ(pages, 1);
+  EXPECT_EQ(device_codes(), 1);
+  EXPECT_EQ(stored().find("access_token"), std::string::npos) << stored();
+}
+
+TEST_F(Login, ASignInDoesNotWaitForOneOfAnotherServerOrTokenFile) {
+  http::Runtime rt;
+  auto other_server = lock_sign_in(rt, *config, auth.auth_url("other"));
+  ASSERT_TRUE(other_server && other_server->lock);
+  const Config elsewhere = auth.config(home / "elsewhere");
+  auto other_file = lock_sign_in(rt, elsewhere, auth.auth_url());
+  ASSERT_TRUE(other_file && other_file->lock);
+  int pauses = 0;
   LoginHooks h;
-  // Each caller that waits for the sign-in counts itself once; the user denies at the page once
-  // the others wait.
-  h.stored.lock_pause = [&](http::Runtime& rt, std::chrono::milliseconds pause) {
-    thread_local bool counted = false;
-    if (!std::exchange(counted, true)) ++waiting;
-    return rt.sleep(pause).has_value();
+  h.stored.lock_pause = [&](http::Runtime&, std::chrono::milliseconds) {
+    ++pauses;
+    return false;  // a wait here is a failure already: end it at once
   };
-  h.flow.open_browser = [&](const std::string& url) -> kvt::result::Outcome<void> {
-    for (int i = 0; i < 2000 && waiting < kCallers - 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    http::Runtime rt;
-    auto client = http::Client::build({}).value();
-    (void)rt.send(client, http::RequestBuilder("GET", url).build().value());
-    return {};
-  };
-  std::vector<std::string> errors(kCallers);
-  {
-    std::vector<std::jthread> callers;
-    for (int i = 0; i < kCallers; ++i) {
-      callers.emplace_back([&, i] {
-        http::Runtime rt;
-        auto r = device_login(rt, *config, h);
-        errors[i] = r ? "signed in" : r.error().text;
-      });
-    }
-  }
-  EXPECT_EQ(waiting, kCallers - 1);
-  for (const auto& e : errors) {
-    EXPECT_EQ(e, "Server returned error response: access_denied: The user denied the request (see http://docs/denied)");
-  }
-  int device_codes = 0;
-  for (const auto& seen : auth.server().requests()) device_codes += seen.path.ends_with("/device/code");
-  EXPECT_EQ(device_codes, 1);
+  auto r = device_login(rt, *config, h);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(pauses, 0);
+  EXPECT_EQ(read_text(log), one_launch());
+  EXPECT_EQ(device_codes(), 1);
 }
 
 TEST(AuthenticatedClientTest, ConfigurationAndChain) {
